What counts as a record key in the character tables is written down twice, once where the index is built and once where a radical is looked up by its text, and the two copies have to be kept in step by hand. They also leave a gap: a radical number of nine or more digits is found when it is passed as text but not when it is passed as an int, even if the table has that record. State the key rule once, and make both radical lookups give the same position for any non-negative int. All other lookups must keep their present results.

The tables are searched by marks of the form "@", a key, then ";". `buildIndex` collects these marks into a sorted list of pairs, and the lookups read that list through `find`. For this to be correct, the index has to hold the keys that a lookup would write, and a lookup has to know when it may trust the index alone.

Today that knowledge sits in two places. `buildIndex` has its own digit loop, followed by checks for no digits, too many digits, a missing ";" and a leading zero. `radicalRecordStart(QStringView)` has a second version, where `canonical` starts from the emptiness, length and leading-zero checks and a separate loop then clears it on the first character that is not a digit. The two versions agree at present, but only because both were written with care. If one of them changes alone, the text lookup trusts an index that leaves out the key, and a record that exists is reported as -1.

The shared limit `MaxKeyDigits` also causes a small real fault. It is 8, and its comment justifies it with hexadecimal digits, since 8 of those already exceed every code point. The same limit is applied to the decimal radical keys, where 8 digits stop at 99999999. An int can be larger than that, and `radicalRecordStart(int)` relies on the index alone.

Take a radicals table whose text starts with "@100000000;20843;x". In `buildIndex` the loop reads all nine digits, because its condition still allows a step when `digits` equals 8. Then `digits > MaxKeyDigits` holds and the mark is skipped. `radicalRecordStart(100000000)` therefore returns -1. `radicalRecordStart(u"100000000")` finds the number too long to be canonical, searches the text and returns 0. The same number gets two answers, although the header promises the position of "@" + number + ";" for both forms.

The real table has 214 radicals, so nobody meets this in normal use. I still want it gone, because the cause is the same as that of the duplication: the rule is expressed as a digit count, which means something different in each base. What limits a key is the type that the index stores, a `quint32`, and the rule should say so.

So I put the rule into one helper in the anonymous namespace, `readKeyDigits`. It reads digits of the given base from the front of a view, and it reports no key when there are no digits, when a zero stands before another digit, or when the value does not fit in 32 bits. It accumulates in a `quint64` and compares after each digit, so the value before each multiplication is at most 4294967295, and multiplying that by 16 cannot overflow.

Two thin functions on top of it express the two situations. `keyOfMark` takes the text after an "@" and requires a ";" right after the digits. `wholeKey` takes a number as a caller wrote it and requires the digits to fill all of it. Both return a `std::optional<quint32>`, so zero remains a valid key and needs no special value. `buildIndex` then asks `keyOfMark`, and the text lookup asks `wholeKey`.

I considered simply raising `MaxKeyDigits` to 10. That would be wrong in both bases: ten hexadecimal digits overflow a `quint32`, and so do ten decimal digits above 4294967295. A wrapped value would enter the index as the key of a different record. A separate limit for each base would avoid some of that, but it would leave the duplicated checks in place. Another option is to let the int form fall back to a text search, as the text form does, but then every missing number would cost a scan, although the index can answer it.

For hexadecimal keys the new limit gives the same result as the old one. Without leading zeros, eight digits reach at most FFFFFFFF, which fits, and a ninth digit always exceeds 32 bits. The Unihan index therefore keeps the same entries. `digitValue` still accepts only upper-case letters, so "@4e2d;" still does not count as a key.

The text lookup keeps its fallback for anything that is not a key. For "012", the helper reads the 0, sees another digit and reports no key, so the text is searched for "@012;" as it is now. An empty number still leads to a search for "@;". For "12;20843" the digits stop after two of eight characters, so `wholeKey` returns nothing and the search goes ahead as before. "4294967296" is one above the limit and is also searched for, and no int can hold that number, so the two forms cannot disagree about it.

For "120" both versions take the index path. Today the size is 3, there is no leading zero, `value` becomes 120 and `find` is called with it. With the helper the count is 3, which equals the size of the view, and `find` receives the same 120. A nine-digit number passed as text now takes the index path instead of the search, but it gets the same position, because the index keeps the first occurrence of a repeated key.

In `buildIndex`, the guard that stops once `at` no longer fits in an int stays after the key check. The view passed to `keyOfMark` starts at `at + 1`, which is at most the length of the text, so an "@" as the very last character gives an empty view and no key. A key that runs to the end of the text without a ";" is rejected, because its digit count equals the size of the view.

The comments need to follow. The remark about `MaxKeyDigits` goes away together with the constant, and the one in `buildIndex` should point to the helper instead of describing the form again. The int overload gets a line that says why the index alone is enough for it, since that is now true for every non-negative int. The signatures and the index type do not change, so the callers in the program, such as the hover lookup by code point, need nothing new.

A test should load a small radicals table with "@100000000;" and "@2147483647;" records and check that the int and text forms return the same position, equal to a plain search of the text. It should also include an "@4294967296;" record, to check that the text form finds it and that no wrapped key appears: `radicalRecordStart(0)` has to stay -1 there. Checks for "012", an empty number and a number followed by more text would pin down the fallback. On the Unihan side, comparing lookups with a search is probably enough, together with a nine-digit hexadecimal mark that must not answer for any code point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace korvana {
 
@@ -20,9 +21,57 @@
     return -1;
 }
 
-// At most this many digits make a key; 8 hexadecimal digits already exceed
-// every code point.
-constexpr int MaxKeyDigits = 8;
+// The digits at the front of a piece of text, read as a key.
+struct KeyDigits {
+    quint32 key = 0;
+    qsizetype count = 0; // 0 when the text does not start with a key
+};
+
+// Reads a key as a lookup writes it: digits of the base without leading
+// zeros, with a value that fits the 32-bit keys of the index. That takes in
+// every code point and every number an int can hold.
+//
+// This is the one place that decides what a key looks like. The index and the
+// lookup by text both go through it, so a number the lookup takes for a key is
+// one the index would hold.
+KeyDigits readKeyDigits(QStringView text, int base)
+{
+    quint64 value = 0;
+    qsizetype count = 0;
+    for (QChar c : text) {
+        const int d = digitValue(c.unicode(), base);
+        if (d < 0)
+            break;
+        // A zero is a key by itself but does not start a longer one.
+        if (count == 1 && value == 0)
+            return {};
+        value = value * quint64(base) + quint64(d);
+        if (value > std::numeric_limits<quint32>::max())
+            return {};
+        ++count;
+    }
+    return {quint32(value), count};
+}
+
+// The key of the mark whose "@" stands right before `afterAt`: the digits and
+// then ";". Nothing when that "@" does not start a mark.
+std::optional<quint32> keyOfMark(QStringView afterAt, int base)
+{
+    const KeyDigits digits = readKeyDigits(afterAt, base);
+    if (digits.count == 0 || digits.count == afterAt.size() || afterAt.at(digits.count) != u';')
+        return std::nullopt;
+    return digits.key;
+}
+
+// The key that `number` is from its first to its last character, or nothing
+// when it is written in a form that the index does not hold.
+std::optional<quint32> wholeKey(QStringView number, int base)
+{
+    const KeyDigits digits = readKeyDigits(number, base);
+    if (digits.count == 0 || digits.count != number.size())
+        return std::nullopt;
+    return digits.key;
+}
 
 } // namespace
 
@@ -84,29 +133,18 @@
 
 CharacterDatabase::Index CharacterDatabase::buildIndex(const QString &text, int base)
 {
-    // Every "@" followed by a key as a lookup writes it (digits without
-    // leading zeros, then ";") is indexed, wherever it stands, so the index
-    // answers exactly what a search of the text for the first such key would.
+    // Every "@" followed by a key (see readKeyDigits()) and ";" is indexed,
+    // wherever it stands, so the index answers exactly what a search of the
+    // text for the first such key would.
     Index index;
-    const QChar *p = text.constData();
-    const qsizetype n = text.size();
+    const QStringView table(text);
     for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
-        qsizetype i = at + 1;
-        quint32 key = 0;
-        int digits = 0;
-        int d;
-        while (i < n && digits <= MaxKeyDigits && (d = digitValue(p[i].unicode(), base)) >= 0) {
-            key = key * quint32(base) + quint32(d);
-            ++digits;
-            ++i;
-        }
-        if (digits == 0 || digits > MaxKeyDigits || i >= n || p[i] != u';')
-            continue;
-        if (digits > 1 && p[at + 1] == u'0')
+        const std::optional<quint32> key = keyOfMark(table.sliced(at + 1), base);
+        if (!key)
             continue;
         if (at > std::numeric_limits<int>::max())
             break;
-        index.emplace_back(key, int(at));
+        index.emplace_back(*key, int(at));
     }
     // The tables are stored in key order, so this is normally a no-op; the
     // stable sort keeps the first occurrence of a repeated key in front.
@@ -151,24 +189,17 @@
 
 int CharacterDatabase::radicalRecordStart(int number) const
 {
+    // Every number from 0 up that an int can hold is a key, so the index alone
+    // answers and the text need not be searched.
     return number < 0 ? -1 : find(m_radicalsIndex, quint32(number));
 }
 
 int CharacterDatabase::radicalRecordStart(QStringView number) const
 {
-    bool canonical =
-        !number.isEmpty() && number.size() <= MaxKeyDigits && !(number.size() > 1 && number.front() == u'0');
-    quint32 value = 0;
-    for (QChar c : number) {
-        const int d = digitValue(c.unicode(), 10);
-        if (d < 0) {
-            canonical = false;
-            break;
-        }
-        value = value * 10 + quint32(d);
-    }
-    if (canonical)
-        return find(m_radicalsIndex, value);
+    if (const std::optional<quint32> key = wholeKey(number, 10))
+        return find(m_radicalsIndex, *key);
+    // Any other form ("012", a number beyond 32 bits) is not in the index;
+    // only the text itself can tell whether it occurs.
     if (m_radicalsText.isEmpty())
         return -1;
     const QString key = QLatin1Char('@') + number.toString() + QLatin1Char(';');
